The code conversion tests compare only the bytes-to-units direction with iconv. The way back is seen only through KuiWideToBytes, whose fallback can hide a refusal by the locale converter, and code page 1252 is never held against iconv. Please check both directions against iconv for code pages 932 and 1252. Also cover units that the code page cannot carry, which the locale converter must refuse and KuiWideToBytes must reduce to low bytes, and empty and null units given to the locale converter. A conversion that iconv lacks must show up as a failure, not pass as a refusal.

The round trip test for code page 932 asks iconv for the UTF-16LE form of each text and compares it with what KuiBytesToWide gives. It then sends the units back through KuiWideToBytes and expects the starting text. So iconv judges only one of the two directions, and the other one is judged only by whether the text comes back.

That would matter less if KuiWideToBytes were a plain call to the converter, but it is not. It falls back to the byte-for-byte conversion when the locale converter fails, so a correct result does not prove that the locale converter produced it. For "plain ascii" the 11 units have the low bytes of the original text, so the present check passes even if LocaleCvt::ToBytes answers null. The hiragana case would expose a total failure, because the unit 0x3042 would come back as the single byte 0x42, but a test should not depend on which case happens to be sensitive.

I therefore want the locale converter asked directly in the loop, before the round trip through KuiWideToBytes. The result has to be non-null, equal to iconv's own conversion of the same UTF-16LE text, and closed by a zero byte that is not counted in the length. With "plain ascii", a converter that refuses everything now fails at the non-null assertion. The comparison of the round trip with the original text stays after it, because the wrapper is a separate promise.

The second gap is code page 1252. It has a test that widens the bytes 0x80 and 0xE9 and compares them with 0x20AC and 0xE9 written by hand, and nothing there goes back to bytes. The loop written for code page 932 is just what this page needs, and the only thing in it that ties it to 932 is the iconv name in the oracle call. So I turn the loop into a function, ExpectAgreesWithIconv, which takes that name and the cases, and let one test for each code page call it.

The other way would be to copy the loop into a second test. That would give the same coverage, but the two copies would have to be kept in step, and the direction that is missing today would have to be written twice. A parameterized test is also possible, but the two pages share no interesting inputs, so a function with two short callers reads more easily. The test for 932 keeps its name, its check of KuiAnsiCodePage and its five texts.

For 1252 I choose plain ASCII, the euro sign at 0x80, an accented letter at 0xE9 and the curly quotes at 0x93 and 0x94. The euro and the quotes are useful because their units lie above 0xFF. For the byte 0x80 the unit is 0x20AC, whose low byte is 0xAC, so a fallback on the way back could not imitate the right answer. The accented letter alone could be imitated, since 0xE9 is both the byte and the unit, and this is one more reason for the direct call.

The third gap is the refusal of units. LocaleCvt promises null for text that the code page cannot carry, and KuiWideToBytes promises the low byte of each unit in that case. I add a table in which each row has a code set, the iconv name of its page, the units and the expected bytes. As a guard, iconv must refuse the row first, since otherwise the row would not test the fallback at all.

The rows are chosen so that the fallback is visible in the bytes. Under 932 the units 0x61, 0x3042 and 0x0E01 hold a letter, a hiragana and a Thai letter. The page carries the first two but not the third, so the locale converter refuses the whole text and KuiWideToBytes gives 0x61, 0x42 and 0x01. The hiragana does not keep its two-byte form there, and this shows that the fallback applies to the whole text and not to a single unit. Under 1252 the pair 0x20AC and 0x3042 does the same job and gives 0xAC and 0x42, not 0x80 for the euro.

One row holds 0xD83D followed by 0x41, which is the first half of a surrogate pair with no second half. The UI layer keeps 16-bit units, so such a sequence can probably arise when editable text is cut in the middle of a pair. iconv treats it as invalid UTF-16LE, and the low bytes are 0x3D and 0x41. I put the stray half before another unit and not at the end, so that the row concerns an invalid sequence and not an incomplete one.

The refusal rows depend on Oracle returning false for the right reason, and here the present helper is weak. It passes the result of iconv_open straight on without looking at it. If the conversion is missing, the handle is the error value -1, and a failing iconv call on it looks the same as refused input. A test that expects a refusal could then pass without anything having been converted. I make Oracle record a test failure that names both encodings, and then return false. ADD_FAILURE suits this place because the function returns bool, where a fatal assertion would not compile.

Oracle's buffer needs no change for the new direction. A unit takes two bytes of UTF-16LE and at most two bytes in either code page, so four output bytes for each input byte remain ample. The comment beside the buffer speaks only of UTF-16 as the output, so I reword it to hold for both directions.

The units now have to be given to iconv as bytes, and the table rows start as unit values. A small function, Utf16Le, writes the low byte and then the high byte of each unit. The round trip comparison can use it too, in place of memcmp over the raw array, which is right only on a little-endian machine, as its comment admits. The comparison is just as strict, and a mismatch now prints both strings where memcmp shows only a nonzero number. The include of cstring has no further use after that, so it goes.

The empty and null checks have the same lopsidedness, because they look only at conversions to units. The contract of LocaleCvt covers both directions: null input gives null and length 0, and zero units give an empty block. I set the length to -1 before each call, so that the expected 0 must have been stored by the call itself. I leave the length after a refusal unchecked, because the interface states no value for it, and I do not assert what KuiWideToBytes does with null.

Only the tests change, and every new expectation follows from the documented contract of the converters or from iconv's answer. One assumption remains, namely that LocaleCvt::ToBytes looks up the code page on each call, as the widening direction evidently does when a test changes the code set after the setup. The refusal table switches between the two code sets inside one loop, so it would also catch a converter that held on to the page it used first.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <string>
@@ -18,7 +17,12 @@
 bool Oracle(const char* to, const char* from, const std::string& in, std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
-    // UTF-16 needs at most two bytes for each input byte here, so four are ample, and the extra 8
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A missing conversion is no refusal, so a test that expects a refusal must not pass on it.
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return false;
+    }
+    // Both ways take at most two bytes for each input byte, so four are ample, and the extra 8
     // keep the buffer from being empty for empty input.
     out.assign(in.size() * 4 + 8, '\0');
     // iconv takes a non-const pointer but does not write to the input.
@@ -40,6 +44,17 @@
     return std::vector<KuiWChar>(p, p + n);
 }
 
+// The units as UTF-16LE bytes, the form in which iconv takes and gives them.
+std::string Utf16Le(const std::vector<KuiWChar>& units)
+{
+    std::string bytes;
+    for (KuiWChar unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 class CodeCvtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,33 +67,46 @@
     void TearDown() override { KMbResetCodeSet(); }
 };
 
+// Checks both directions for texts that the current code page carries. codePage is iconv's name for
+// that page.
+void ExpectAgreesWithIconv(const char* codePage, const std::vector<std::string>& cases)
+{
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::string utf16;
+        ASSERT_TRUE(Oracle("UTF-16LE", codePage, text, utf16));
+        int n = 0;
+        std::unique_ptr<KuiWChar[]> wide(KuiBytesToWide(text.data(), static_cast<int>(text.size()), &n));
+        // n counts units and iconv counts bytes: "plain ascii" gives 11 units and 22 bytes.
+        ASSERT_EQ(n * 2, static_cast<int>(utf16.size()));
+        EXPECT_EQ(Utf16Le(Units(wide.get(), n)), utf16);
+        // A zero unit follows the text and is not counted in n.
+        EXPECT_EQ(wide[n], 0);
+        std::string bytes;
+        ASSERT_TRUE(Oracle(codePage, "UTF-16LE", utf16, bytes));
+        int length = 0;
+        // The converter is asked directly, because the fallback of KuiWideToBytes gives the right
+        // bytes for plain ascii even when the converter refuses it.
+        std::unique_ptr<char[]> direct(LocaleCvt().ToBytes(wide.get(), n, &length));
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::string(direct.get(), length), bytes);
+        EXPECT_EQ(direct[length], 0);
+        int m = 0;
+        std::unique_ptr<char[]> back(KuiWideToBytes(wide.get(), n, &m));
+        EXPECT_EQ(std::string(back.get(), m), text);
+    }
+}
+
 TEST_F(CodeCvtTest, Cp932RoundTripsAgreeWithIconv)
 {
     ASSERT_EQ(KuiAnsiCodePage(), 932);
-    const std::vector<std::string> cases = {
+    ExpectAgreesWithIconv("CP932", {
         "plain ascii",
         "\x82\xa0\x82\xa2",             // hiragana a, i
         "\x88\x9f\x8a\xbf abc",          // kanji between ascii
         "\xb1\xb2",                      // half-width katakana
         "\x81\x60\x87\x40",              // wave dash, circled one (vendor row)
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        std::string utf16;
-        ASSERT_TRUE(Oracle("UTF-16LE", "CP932", text, utf16));
-        int n = 0;
-        std::unique_ptr<KuiWChar[]> wide(KuiBytesToWide(text.data(), static_cast<int>(text.size()), &n));
-        // n counts units and iconv counts bytes: "plain ascii" gives 11 units and 22 bytes.
-        ASSERT_EQ(n * 2, static_cast<int>(utf16.size()));
-        // The bytes can be compared directly because a little-endian machine stores the units in
-        // UTF-16LE order.
-        EXPECT_EQ(0, std::memcmp(wide.get(), utf16.data(), utf16.size()));
-        // A zero unit follows the text and is not counted in n.
-        EXPECT_EQ(wide[n], 0);
-        int m = 0;
-        std::unique_ptr<char[]> back(KuiWideToBytes(wide.get(), n, &m));
-        EXPECT_EQ(std::string(back.get(), m), text);
-    }
+    });
 }
 
 TEST_F(CodeCvtTest, InvalidBytesFallBackToOneUnitPerByteAndSurviveTheRoundTrip)
@@ -105,6 +133,35 @@
     }
 }
 
+TEST_F(CodeCvtTest, UnitsOutsideTheCodePageFallBackToLowBytes)
+{
+    struct Case {
+        int codeSet;
+        const char* codePage;
+        std::vector<KuiWChar> units;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {KMbCodeSetSjis, "CP932", {0xAC01}, "\x01"},                        // hangul
+        {KMbCodeSetSjis, "CP932", {0x61, 0x3042, 0x0E01}, "\x61\x42\x01"},  // only the last is refused
+        {KMbCodeSetSjis, "CP932", {0xD83D, 0x41}, "\x3d\x41"},              // half a surrogate pair
+        {KMbCodeSetPlain, "CP1252", {0x3042}, "\x42"},                      // hiragana a
+        {KMbCodeSetPlain, "CP1252", {0x20AC, 0x3042}, "\xac\x42"},          // euro sign, hiragana a
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        KMbResetCodeSet(c.codeSet);
+        std::string ignored;
+        ASSERT_FALSE(Oracle(c.codePage, "UTF-16LE", Utf16Le(c.units), ignored));
+        const int count = static_cast<int>(c.units.size());
+        int n = 0;
+        EXPECT_EQ(LocaleCvt().ToBytes(c.units.data(), count, &n), nullptr);
+        // The fallback takes the whole text, so units that the page carries lose their high byte too.
+        std::unique_ptr<char[]> bytes(KuiWideToBytes(c.units.data(), count, &n));
+        EXPECT_EQ(std::string(bytes.get(), n), c.bytes);
+    }
+}
+
 TEST_F(CodeCvtTest, EmptyAndNullInputs)
 {
     int n = -1;
@@ -117,6 +174,16 @@
     EXPECT_EQ(LocaleCvt().ToWide(nullptr, 3, &n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(KuiBytesToWide(nullptr, 3, &n), nullptr);
+    // The way back to bytes keeps the same rules.
+    const KuiWChar none[] = {0};
+    n = -1;
+    std::unique_ptr<char[]> noBytes(LocaleCvt().ToBytes(none, 0, &n));
+    ASSERT_NE(noBytes, nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(noBytes[0], 0);
+    n = -1;
+    EXPECT_EQ(LocaleCvt().ToBytes(nullptr, 3, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(KuiWideLength(nullptr), 0);
     const KuiWChar text[] = {'a', 'b', 0, 'c'};
     // Counting stops at the first zero, so the 'c' behind it is not reached.
@@ -143,6 +210,18 @@
     EXPECT_EQ(Units(wide.get(), n), std::vector<KuiWChar>{0x3042});
 }
 
+TEST_F(CodeCvtTest, Cp1252RoundTripsAgreeWithIconv)
+{
+    KMbResetCodeSet(KMbCodeSetPlain);
+    ASSERT_EQ(KuiAnsiCodePage(), 1252);
+    ExpectAgreesWithIconv("CP1252", {
+        "plain ascii",
+        "\x80 5",                        // euro sign
+        "caf\xe9",                       // e acute, the same value as byte and unit
+        "\x93quoted\x94",                // curly quotes
+    });
+}
+
 TEST_F(CodeCvtTest, WesternCodePageUsesCp1252)
 {
     KMbResetCodeSet(KMbCodeSetPlain);
